The font layout tests leave gaps in what they claim to check. The kerning test says the right character's height counts, yet its glyphs are all equally tall, so using the left height would pass too. Line breaking is tried at one text size only, and no test looks at the actual lines of a wrapped text or at more than two lines of words. Please cover kerning between glyphs of different heights, widths of longer strings, odd glyphs beside normal ones, breaks at several sizes, and whole wrapped paragraphs with their height. The existing checks must stay.

I start with the kerning test, because its name promises more than it can prove. The comment above LayoutFont says that its glyphs are 20 pixels high, and the pair "ab" closes up by 4 pixels. The expected -0.2 is therefore -4 / 20 whether the font divides by the height of 'a' or by the height of 'b'. If the conversion took the left character by mistake, this test would still pass.

The cure is a second small font with two heights. I make 'a' 20 pixels high and 'c' 10 pixels high, and I give the pairs "ac" and "ca" the same delta of -4 pixels. Dividing by the right character's height gives -0.4 for "ac" and -0.2 for "ca". Dividing by the left height would swap the two values, so the mistake becomes visible. The header of the pair collection also says that a delta is turned into the right character's glyph heights, so this is the documented rule.

The same font gets a pair "aa" with a delta of 2 pixels, which is 0.1 heights. That gives 'a' two entries as the left character and includes a positive delta, while LayoutFont has a single negative pair. A lookup that stopped at the first entry for a left character would return the wrong value for one of the two.

I also want the measured widths of these pairs, because text layout uses the kerning through them. At scale 10, 'a' advances 8 units and 'c' advances 10. "ac" must then measure 8 + 10 - 4 = 14, and "ca" must measure 10 + 8 - 2 = 16. With the left height the two results would trade places.

Changing the glyphs of LayoutFont instead would be a smaller step, but I decide against it. The line break cases and the text heights rest on its advances of 0.8, 0.5 and 2.0 heights, so other heights would disturb checks that are right today. A separate font keeps them as they are.

Measured width deserves a table of its own. In the present kerning test the only kerned text is "ab" at size 10, with a width of 14. I want a repeated pair, a pair after an unkerned character, a pair split by a space, the reverse order and other sizes. For example, "abab" at 10 is four advances of 8 less two kernings of 2, which is 28. "a b" is 8 + 5 + 8 = 21, because the space separates the pair.

The odd glyphs belong here too. A glyph without height is measured only in a string made of nothing else, and a missing character is only asked for its own advance and kerning. Beside normal glyphs they should add nothing: "aba" with a heightless 'a' is just the 8 units of 'b', and "bza" with no 'z' in the font is 16. I avoid "azb", because whether 'a' and 'b' kern across a missing character is not settled by any check I know of. When two glyphs share a code, the later one should decide the width as well as the index: it is 20 by 20 pixels with no side widths, so it advances 10 at scale 10, where the first would give 5.

For FindLineBreak the present loop passes 10.0f as the text size in every case. A break decision that ignored part of the scale could go unnoticed. If the text size and the line width grow by the same factor, no break may move, so each case can run at sizes 5, 10 and 20 with the width scaled to match. Factors of 0.5 and 2 are powers of two, so the products scale exactly in float and bring no new rounding at the comparisons.

I also add rows to that table. In "aa aa aa" with width 45 at size 10, the text up to and including the second space takes 42 units and the next 'a' would reach 50. The answer must be 5, the second space, and not 2, the first one. With width 18 in "aa aa" it is the space itself that no longer fits, and the break is at 2. Other rows pin a line feed that follows a space, and a last line that starts in the middle of the text.

SkipLineBreak needs a few direct checks. If a word is cut in the middle, as in "aaa" at index 2, there is nothing to skip and the index must come back unchanged, otherwise wrapping would lose a character. The second line feed of "aa\n\nb" must lead from 3 to 4. A line feed followed only by spaces has no text after it, so it gives 0, like the present "aa  " case.

These functions work together, and the individual checks do not show that a caller gets the right lines. I therefore want a small loop in the test that alternates FindLineBreak and SkipLineBreak and collects the text of each line. It treats 0 from SkipLineBreak as the end of the text, which matches the result for trailing spaces. It stops by itself when a break reaches the end of the string, so it does not depend on what SkipLineBreak answers for an index past the last character.

With that loop, "aa aa aa" at size 20 and width 35 must give three lines of "aa". At width 90 it must give "aa aa" and "aa", since the first five characters and the second space take 84 and one more 'a' makes 100. An empty line between two line feeds must appear as an empty string. For each paragraph I compare CalcTextHeight with the number of collected lines, at 20 units per line and 4 between lines, so three lines give 68 and two give 44.

CalcTextHeight itself gets a pair of checks that differ only in line height. "aa aa" in a width of 40 wraps at height 20, because its second word would pass the limit, and gives 44. At height 10 the whole text takes 37 and fits, so the height is 10. Trailing spaces that do not fit the width must not start another line, so "aa  " stays at 20.

I keep the widths in the line break and wrapping cases clear of exact equality with the text width, because whether an exact fit counts may turn on the last bit of a float sum. Measured widths use EXPECT_FLOAT_EQ for the same reason, while the text heights are sums of small whole numbers and can be compared exactly. The present checks all remain, and the program itself is untouched. What a reader gains is a failure message with the text and size of the case, and for wrapped paragraphs the lines themselves.

@@ -10,6 +10,40 @@
 using namespace RenderTest;
 
 namespace {
+
+// The text as failure messages show it.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+float MeasureWidth(const Font& font, const std::u16string& text, float scale)
+{
+    Vector2 size;
+    font.MeasureString(size, text, scale);
+    return size.x;
+}
+
+// The lines of the text, found by stepping from break to break.
+std::vector<std::string> WrapLines(const Font& font, const std::u16string& text, float maxWidth, float scale)
+{
+    std::vector<std::string> lines;
+    int start = 0;
+    do {
+        const int end = font.FindLineBreak(start, maxWidth, text, scale);
+        lines.push_back(std::string(text.begin() + start, text.begin() + end));
+        start = end < static_cast<int>(text.size()) ? font.SkipLineBreak(end, text) : 0;
+    } while (start > 0);
+    return lines;
+}
+
+// Glyphs of two heights: 'a' is 20 pixels high and advances 0.8 heights, 'c'
+// is 10 pixels high and advances 1.0.
+std::string MixedHeightFont()
+{
+    return FontArchive(Glyph('a', 0, 0, 10, 20, 2, 4) + Glyph('c', 10, 0, 10, 10, 0, 0),
+                       Pair('a', 'c', -4) + Pair('c', 'a', -4) + Pair('a', 'a', 2));
+}
 
 // Glyphs 20 pixels high: 'a' and 'b' advance 0.8 heights, the space 0.5 and
 // 'W' 2.0; the pair "ab" closes up by 4 pixels (0.2 heights).
@@ -44,6 +78,7 @@
     EXPECT_FLOAT_EQ(glyph.acWidths.x, 0.25f);
     EXPECT_FLOAT_EQ(glyph.acWidths.y, 0.5f);
     EXPECT_FLOAT_EQ(font->GetCharAdvance('a', 10.0f), 27.5f);
+    EXPECT_FLOAT_EQ(font->GetCharAdvance('a', 4.0f), 11.0f);
 }
 
 TEST_F(FontTest, GlyphWithoutHeightTakesNoRoom)
@@ -54,6 +89,10 @@
     Vector2 size;
     font->MeasureString(size, u"aaa", 10.0f);
     EXPECT_EQ(size.x, 0.0f);
+
+    // Nor does it widen the text around it.
+    font = MakeFont(FontArchive(Glyph('a', 0, 0, 5, 0, 2, 3) + Glyph('b', 0, 0, 10, 20, 2, 4)));
+    EXPECT_FLOAT_EQ(MeasureWidth(*font, u"aba", 10.0f), 8.0f);
 }
 
 TEST_F(FontTest, MissingCharactersHaveNoGlyphAdvanceOrKerning)
@@ -65,6 +104,8 @@
     EXPECT_EQ(font->GetChar('z').charCode, 0);
     EXPECT_EQ(font->GetCharAdvance('z', 10.0f), 0.0f);
     EXPECT_EQ(font->GetKerning('z', 'b'), 0.0f);
+    EXPECT_EQ(MeasureWidth(*font, u"zz", 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MeasureWidth(*font, u"bza", 10.0f), 16.0f);
 }
 
 TEST_F(FontTest, KerningIsScaledByTheRightCharactersHeight)
@@ -73,6 +114,14 @@
     EXPECT_FLOAT_EQ(font->GetKerning('a', 'b'), -0.2f);
     EXPECT_EQ(font->GetKerning('b', 'a'), 0.0f);
     EXPECT_EQ(font->GetKerning('a', 'a'), 0.0f);
+
+    // The same 4 pixels weigh more before the lower character.
+    auto mixed = MakeFont(MixedHeightFont());
+    EXPECT_FLOAT_EQ(mixed->GetKerning('a', 'c'), -0.4f);
+    EXPECT_FLOAT_EQ(mixed->GetKerning('c', 'a'), -0.2f);
+    EXPECT_FLOAT_EQ(mixed->GetKerning('a', 'a'), 0.1f);
+    EXPECT_FLOAT_EQ(MeasureWidth(*mixed, u"ac", 10.0f), 14.0f);
+    EXPECT_FLOAT_EQ(MeasureWidth(*mixed, u"ca", 10.0f), 16.0f);
 
     Vector2 size;
     font->MeasureString(size, u"ab", 10.0f);
@@ -87,6 +136,27 @@
 {
     auto font = MakeFont(FontArchive(Glyph('a', 0, 0, 10, 20, 0, 0) + Glyph('a', 0, 0, 20, 20, 0, 0)));
     EXPECT_EQ(font->GetChar('a').index, 1);
+    EXPECT_FLOAT_EQ(font->GetCharAdvance('a', 10.0f), 10.0f);
+}
+
+TEST_F(FontTest, TextWidthAddsAdvancesAndKerning)
+{
+    auto font = MakeFont(LayoutFont());
+    struct Case {
+        const char16_t* text;
+        float scale;
+        float width;
+    };
+    const Case cases[] = {
+        {u"ab", 20, 28},
+        {u"ba", 10, 16},   // the pair counts in its own order only
+        {u"aab", 10, 22},
+        {u"abab", 10, 28}, // and each time it occurs
+        {u"a b", 10, 21},  // but not across a space
+        {u"Wa", 5, 14},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(MeasureWidth(*font, c.text, c.scale), c.width) << "text \"" << Narrow(c.text) << "\"";
 }
 
 TEST_F(FontTest, FindLineBreak)
@@ -102,6 +172,11 @@
         {u"aa aa", 0, 32, 2},       // breaks at the last space
         {u"aaaa", 0, 20, 2},        // the overflowing third character moves on
         {u"aa aaaa", 3, 20, 5},     // the same from a later start
+        {u"aa aa aa", 0, 45, 5},    // the last space that fits, not the first
+        {u"aa aa aa", 3, 32, 5},    // and from a later start
+        {u"aa aa", 0, 18, 2},       // the space itself does not fit
+        {u"aa aa\naa", 0, 100, 5},  // a line feed after a space that fits
+        {u"aa\naa", 3, 100, 5},     // the last line ends with the text
         {u"Waa", 0, 15, 1},         // a first character wider than the line stays
         {u"\naa", 0, 100, 0},       // a line feed at the start ends the line there
         {u"aa\naa", 0, 100, 2},     // and anywhere else too
@@ -109,9 +184,12 @@
         {u"aaa", 1, 0, 2},          // no room at all still takes one character
         {u"aaa", 1, -5, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(font->FindLineBreak(c.start, c.width, c.text, 10.0f), c.expected)
-            << "text \"" << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) << "\"";
+    // Text size and line width growing together move no break.
+    for (const Case& c : cases) {
+        for (const float factor : {0.5f, 1.0f, 2.0f})
+            EXPECT_EQ(font->FindLineBreak(c.start, c.width * factor, c.text, 10.0f * factor), c.expected)
+                << "text \"" << Narrow(c.text) << "\" from " << c.start << " at size " << 10.0f * factor;
+    }
 }
 
 TEST_F(FontTest, SkipLineBreak)
@@ -121,6 +199,9 @@
     EXPECT_EQ(font->SkipLineBreak(2, u"aa  b"), 4);
     EXPECT_EQ(font->SkipLineBreak(2, u"aa\n\nb"), 3); // one line feed only
     EXPECT_EQ(font->SkipLineBreak(2, u"aa  "), 0);
+    EXPECT_EQ(font->SkipLineBreak(2, u"aaa"), 2); // a word cut in the middle loses nothing
+    EXPECT_EQ(font->SkipLineBreak(3, u"aa\n\nb"), 4);
+    EXPECT_EQ(font->SkipLineBreak(2, u"aa\n  "), 0);
 }
 
 TEST_F(FontTest, CalcTextHeight)
@@ -131,9 +212,37 @@
     EXPECT_EQ(font->CalcTextHeight(u"aa\naa", 100, 20, 4), 44.0f);
     // Wrapped at the space: "aa" and "aa" at 20 units tall (16 each, 10 for the space).
     EXPECT_EQ(font->CalcTextHeight(u"aa aa", 35, 20, 4), 44.0f);
+    // The line height is the text size too: half of it fits on one line.
+    EXPECT_EQ(font->CalcTextHeight(u"aa aa", 40, 20, 4), 44.0f);
+    EXPECT_EQ(font->CalcTextHeight(u"aa aa", 40, 10, 4), 10.0f);
+    // Spaces at the end start no line.
+    EXPECT_EQ(font->CalcTextHeight(u"aa  ", 35, 20, 4), 20.0f);
     // Without any width every character takes a line of its own.
     EXPECT_EQ(font->CalcTextHeight(u"aaa", 0, 20, 4), 68.0f);
     EXPECT_EQ(font->CalcTextHeight(u" aaa", -1, 20, 0), 80.0f);
+}
+
+TEST_F(FontTest, WrappedLinesMatchTheTextHeight)
+{
+    auto font = MakeFont(LayoutFont());
+    struct Case {
+        const char16_t* text;
+        float width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {u"aa aa aa", 35, {"aa", "aa", "aa"}},
+        {u"aa aa aa", 90, {"aa aa", "aa"}},
+        {u"aaaa", 40, {"aa", "aa"}},
+        {u"Waa", 35, {"W", "aa"}},
+        {u"aa\n\naa", 100, {"aa", "", "aa"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapLines(*font, c.text, c.width, 20.0f), c.lines) << "text \"" << Narrow(c.text) << "\"";
+        const float count = static_cast<float>(c.lines.size());
+        EXPECT_EQ(font->CalcTextHeight(c.text, c.width, 20, 4), count * 20 + (count - 1) * 4)
+            << "text \"" << Narrow(c.text) << "\"";
+    }
 }
 
 using FontDeathTest = FontTest;
